The picture tests compute byte offsets into a picture by hand, in several places, without checking that the place lies inside it. If a picture comes out too small or empty, they may read a wrong pixel, read past the buffer or skip their pixel checks, instead of failing plainly. The group box test also never says when it finds no frame. Nothing here checks that a painted red, green or blue arrives in a picture as that colour. Please make these tests read pixels safely, report a wrong picture clearly, and cover the colour and row order.

A picture is a width, a height and a flat vector of bytes, documented as R, G, B per pixel with rows top-down. To look at one pixel, a test has to turn a place into an offset, and these tests do that separately in four spots: the `Pixels` function, the `at` lambda in the etched-text test, another `at` lambda in the group box test, and the inner loop of the clip region test.

None of the four asks whether the place is inside the picture. Three of them first convert a control's screen rectangle into the picture's coordinates with two `GetWindowRect` calls and some subtractions, so they rely on the picture being as large as the window. That is one of the things a picture test should be checking, so relying on it silently is the wrong way round.

Take a picture of 200 by 100 pixels, whose vector holds 60000 bytes. Asked for x 205, y 3, the present formula gives (3 * 200 + 205) * 3 = 2415, which is the first byte of the pixel at x 5, y 4. The test then compares a real colour from the wrong place. Asked for x 0, y 100, it gives 60000, one past the last valid index, and the unchecked `operator[]` makes that undefined behaviour. A picture that is too small can therefore crash the test program or mislead it.

The first test shows how this would happen. It compares the picture's width and height with the window's using `EXPECT_EQ`, which records a failure and carries on, and the next line calls `Pixels`. So even when the size mismatch is noticed, the reads still go ahead with the bad size.

The clip region test has the opposite weakness. Its loops run up to `picture.height` and `picture.width`, so with an empty picture they run zero times, `wrong` stays 0 and the pixel expectation passes. It needs to state the size it expects, which should be the 200 by 100 pixels that test gives its window.

The group box test searches down the left side for the first row in the shadow colour and then counts the pixels of that row that are not shadow. If no row matches, `top` ends at the box's bottom, and the count is taken on the row just below the box. For a box 120 pixels wide, that count can reach 117, since x runs from one past the left side up to three before the right. The "Paper" case expects more than 20, so it would pass with no frame drawn. The empty-text case would fail, but with a number that says nothing about the missing line.

I want one small class, `WindowShot`, that takes the picture when it is constructed and keeps the top-level window beside it. Its `At` answers a `COLORREF` for a place, `Place` answers a window's rectangle within the picture, and `Pixels` collects the colours of that rectangle. The offset arithmetic then exists once, next to the bounds check that protects it.

For a place outside the picture, `At` returns `CLR_INVALID`. That is what `GetPixel` returns on failure, and the `RGB` macro can never produce it, because its top byte is always zero. With the example above, both x 205, y 3 and x 0, y 100 now read as `CLR_INVALID`, while every place inside the picture gives the same colour as before. The class still trusts the picture to carry three bytes for each pixel its width and height promise.

The alternative was to record a test failure inside `At`. I prefer the sentinel, because the loops visit thousands of pixels and one undersized picture would bury the useful message under a flood of identical ones. The sentinel does not hide a problem either. The check mark and disabled button comparisons expect differences, so they fail when both sides are all `CLR_INVALID`, and the etched-text test expects more than three highlight pixels in each disabled label, which an empty picture cannot supply.

Comparing vectors of `COLORREF` instead of vectors of bytes does not weaken the first test. Each colour holds exactly the three bytes that were pushed separately before, in the same scan order, so two areas are equal now exactly when they were equal then. In the clip test, comparing with `RGB(0, 0, 0)` likewise means the same as testing three bytes for zero.

One point of timing needs care. The picture is fixed at construction, but `Place` asks for the window rectangles when it is called. In the group box test it therefore has to be called before `DestroyWindow(group)`, and it is. In the first test, the earlier shot is consulted again after the check box and the button change state, which is sound because checking and disabling do not move them.

The remaining gap is colour. Black reads the same whatever the channel order, and the system shadow and highlight colours are probably greys, for which the same holds. A picture with red and blue swapped could therefore pass the existing pixel checks, even though the documented order says otherwise. A saved picture would then look wrong to anyone who opens it.

So I add a test that paints three squares in a child window at x 50, y 30: red at its top left, green to the right of it and blue below it. It reads the first and last pixel of each square. A red pixel has bytes 255, 0, 0 and reads as 0x000000FF; with red and blue swapped it would read as 0x00FF0000 and the test would fail. Swapping rows with columns would exchange green and blue, and rows stored bottom-up would move the squares away from where they are looked for.

The new test uses the painting window procedure and `g_paint` that the clip test already relies on. Its checks are all `EXPECT_` ones, so it always reaches its own cleanup, and it resets `g_paint` as soon as the picture is taken because the callback refers to a local array. For the same reason, the size checks in the clip test are expectations and not assertions: an early return there would leave a callback behind that refers to locals that no longer exist. The group box test gains an expectation that a top line was found at all, with a message naming it.

@@ -9,20 +9,49 @@
 
 class Pictures : public DialogTest {};
 
-// The pixels of a rectangle of a window's picture, the rectangle given in the window's own coordinates.
-static std::vector<unsigned char> Pixels(const host::Picture& picture, HWND top, HWND control)
-{
-    RECT outer;
-    RECT inner;
-    GetWindowRect(top, &outer);
-    GetWindowRect(control, &inner);
-    std::vector<unsigned char> pixels;
-    for (LONG y = inner.top - outer.top; y < inner.bottom - outer.top; ++y)
-        for (LONG x = inner.left - outer.left; x < inner.right - outer.left; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels.push_back(picture.rgb[static_cast<size_t>((y * picture.width + x) * 3 + c)]);
-    return pixels;
-}
+// A top-level window's picture, taken as this is made: its pixels by their place in the picture, and where the
+// window's controls lie in it.
+class WindowShot {
+public:
+    explicit WindowShot(HWND top) : m_top(top), m_picture(host::WindowPicture(top)) {}
+
+    LONG Width() const { return m_picture.width; }
+    LONG Height() const { return m_picture.height; }
+
+    // The rectangle of the top-level window or one of its controls in the picture, from where they are now.
+    RECT Place(HWND window) const
+    {
+        RECT outer = {};
+        RECT inner = {};
+        GetWindowRect(m_top, &outer);
+        GetWindowRect(window, &inner);
+        return {inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top};
+    }
+
+    // The colour at a place; CLR_INVALID, which no pixel has, outside the picture.
+    COLORREF At(LONG x, LONG y) const
+    {
+        if (x < 0 || x >= m_picture.width || y < 0 || y >= m_picture.height)
+            return CLR_INVALID;
+        const size_t i = static_cast<size_t>(y * m_picture.width + x) * 3;
+        return RGB(m_picture.rgb[i], m_picture.rgb[i + 1], m_picture.rgb[i + 2]);
+    }
+
+    // The colours of a control's rectangle, row by row.
+    std::vector<COLORREF> Pixels(HWND control) const
+    {
+        const RECT place = Place(control);
+        std::vector<COLORREF> pixels;
+        for (LONG y = place.top; y < place.bottom; ++y)
+            for (LONG x = place.left; x < place.right; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+private:
+    HWND m_top;
+    host::Picture m_picture;
+};
 
 TEST_F(Pictures, AControlsStateShowsInThePicture)
 {
@@ -30,21 +59,21 @@
     ASSERT_NE(dialog, nullptr);
     const HWND check = GetDlgItem(dialog, kIdCheck);
     const HWND ok = GetDlgItem(dialog, IDOK);
-    const auto unchecked = host::WindowPicture(dialog);
+    const WindowShot unchecked(dialog);
     RECT rect;
     GetWindowRect(dialog, &rect);
-    EXPECT_EQ(unchecked.width, rect.right - rect.left);
-    EXPECT_EQ(unchecked.height, rect.bottom - rect.top);
-    const auto okEnabled = Pixels(unchecked, dialog, ok);
+    EXPECT_EQ(unchecked.Width(), rect.right - rect.left);
+    EXPECT_EQ(unchecked.Height(), rect.bottom - rect.top);
+    const auto okEnabled = unchecked.Pixels(ok);
 
     CheckDlgButton(dialog, kIdCheck, BST_CHECKED);
     EnableWindow(ok, FALSE);
-    const auto changed = host::WindowPicture(dialog);
-    EXPECT_NE(Pixels(changed, dialog, check), Pixels(unchecked, dialog, check)) << "the check mark shows";
-    EXPECT_NE(Pixels(changed, dialog, ok), okEnabled) << "a disabled button is drawn grey";
+    const WindowShot changed(dialog);
+    EXPECT_NE(changed.Pixels(check), unchecked.Pixels(check)) << "the check mark shows";
+    EXPECT_NE(changed.Pixels(ok), okEnabled) << "a disabled button is drawn grey";
     CheckDlgButton(dialog, kIdCheck, BST_UNCHECKED);
     EnableWindow(ok, TRUE);
-    EXPECT_EQ(Pixels(host::WindowPicture(dialog), dialog, check), Pixels(unchecked, dialog, check));
+    EXPECT_EQ(WindowShot(dialog).Pixels(check), unchecked.Pixels(check));
     DestroyWindow(dialog);
 }
 
@@ -63,21 +92,14 @@
         int colour = 0;
         int belowShadow = 0;
     };
-    const auto count = [&](const host::Picture& picture, int id, LONG skip, COLORREF wanted) {
-        RECT outer;
-        RECT inner;
-        GetWindowRect(dialog, &outer);
-        GetWindowRect(GetDlgItem(dialog, id), &inner);
-        const auto at = [&](LONG x, LONG y) {
-            const size_t i = static_cast<size_t>((y * picture.width + x) * 3);
-            return RGB(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
-        };
+    const auto count = [&](const WindowShot& shot, int id, LONG skip, COLORREF wanted) {
+        const RECT place = shot.Place(GetDlgItem(dialog, id));
         Count found;
-        for (LONG y = inner.top - outer.top + 1; y < inner.bottom - outer.top; ++y)
-            for (LONG x = inner.left - outer.left + skip + 1; x < inner.right - outer.left; ++x)
-                if (at(x, y) == wanted) {
+        for (LONG y = place.top + 1; y < place.bottom; ++y)
+            for (LONG x = place.left + skip + 1; x < place.right; ++x)
+                if (shot.At(x, y) == wanted) {
                     ++found.colour;
-                    found.belowShadow += at(x - 1, y - 1) == shadow ? 1 : 0;
+                    found.belowShadow += shot.At(x - 1, y - 1) == shadow ? 1 : 0;
                 }
         return found;
     };
@@ -85,12 +107,12 @@
         int id;
         LONG skip;
     } kLabels[] = {{kIdLabel, 0}, {kIdCheck, 17}, {kIdRadio1, 17}};
-    const auto enabled = host::WindowPicture(dialog);
+    const WindowShot enabled(dialog);
     for (const auto& label : kLabels)
         EXPECT_EQ(count(enabled, label.id, label.skip, highlight).colour, 0) << label.id;
     for (const auto& label : kLabels)
         EnableWindow(GetDlgItem(dialog, label.id), FALSE);
-    const auto disabled = host::WindowPicture(dialog);
+    const WindowShot disabled(dialog);
     for (const auto& label : kLabels) {
         const Count lit = count(disabled, label.id, label.skip, highlight);
         EXPECT_GT(lit.colour, 3) << label.id << ": the highlight beside the text";
@@ -203,23 +225,16 @@
     const auto breaks = [&](const char16_t* text) {
         const HWND group = CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 120, 60,
                                            dialog, nullptr, nullptr, nullptr);
-        const auto picture = host::WindowPicture(dialog);
-        RECT outer;
-        RECT inner;
-        GetWindowRect(dialog, &outer);
-        GetWindowRect(group, &inner);
-        const auto at = [&](LONG x, LONG y) {
-            const size_t i = static_cast<size_t>((y * picture.width + x) * 3);
-            return RGB(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
-        };
+        const WindowShot shot(dialog);
+        const RECT box = shot.Place(group);
         // The top line is the first row of the box with the shadow at its left side.
-        const LONG left = inner.left - outer.left;
-        LONG top = inner.top - outer.top;
-        while (top < inner.bottom - outer.top && at(left, top) != shadow)
+        LONG top = box.top;
+        while (top < box.bottom && shot.At(box.left, top) != shadow)
             ++top;
+        EXPECT_LT(top, box.bottom) << "the frame has a top line";
         int found = 0;
-        for (LONG x = left + 1; x < inner.right - outer.left - 2; ++x)
-            found += at(x, top) != shadow ? 1 : 0;
+        for (LONG x = box.left + 1; x < box.right - 2; ++x)
+            found += shot.At(x, top) != shadow ? 1 : 0;
         DestroyWindow(group);
         return found;
     };
@@ -291,6 +306,46 @@
         g_paint(hdc);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// A picture holds the colours as they were painted, red, green and blue in that order, and its rows from the top.
+TEST_F(Pictures, APictureKeepsThePaintedColoursAndTheirPlaces)
+{
+    // Red in the client's corner, green to the right of it, blue below it: channels, columns or rows that are
+    // swapped each show.
+    const struct {
+        RECT square;
+        COLORREF colour;
+    } kSquares[] = {{{0, 0, 10, 10}, RGB(255, 0, 0)},
+                    {{10, 0, 20, 10}, RGB(0, 255, 0)},
+                    {{0, 10, 10, 20}, RGB(0, 0, 255)}};
+    g_paint = [&](HDC hdc) {
+        for (const auto& painted : kSquares) {
+            const HBRUSH brush = CreateSolidBrush(painted.colour);
+            FillRect(hdc, &painted.square, brush);
+            DeleteObject(brush);
+        }
+    };
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = PaintingProc;
+    wc.lpszClassName = u"ColourPainter";
+    EXPECT_NE(RegisterClassW(&wc), 0);
+    const HWND top = CreateWindowExW(0, u"#32770", u"Top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                     nullptr, nullptr);
+    const HWND child = CreateWindowExW(0, u"ColourPainter", u"", WS_CHILD | WS_VISIBLE, 50, 30, 60, 40, top,
+                                       nullptr, nullptr, nullptr);
+    EXPECT_NE(child, nullptr);
+    const WindowShot shot(top);
+    g_paint = nullptr;
+    const RECT client = shot.Place(child);
+    for (const auto& painted : kSquares) {
+        const RECT& square = painted.square;
+        EXPECT_EQ(shot.At(client.left + square.left, client.top + square.top), painted.colour) << "first pixel";
+        EXPECT_EQ(shot.At(client.left + square.right - 1, client.top + square.bottom - 1), painted.colour)
+            << "last pixel";
+    }
+    DestroyWindow(top);
+    UnregisterClassW(u"ColourPainter", nullptr);
 }
 
 TEST_F(Pictures, AWindowsClipRegionIsInItsClientCoordinatesAndNeverReachesPastIt)
@@ -345,16 +400,17 @@
             const RECT all = {-100, -100, 300, 300};
             FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         };
-        const host::Picture picture = host::WindowPicture(top);
+        const WindowShot shot(top);
+        EXPECT_EQ(shot.Width(), 200) << "the whole window is in the picture";
+        EXPECT_EQ(shot.Height(), 100);
         EXPECT_EQ(origin.x, 0) << "device coordinates start at the client area";
         EXPECT_EQ(origin.y, 0);
         EXPECT_EQ(had, 0) << "a window's DC starts without a clip region of its own";
         EXPECT_EQ(kept, c.region ? 1 : 0);
         int wrong = 0;
-        for (LONG y = 0; y < picture.height; ++y)
-            for (LONG x = 0; x < picture.width; ++x) {
-                const size_t i = static_cast<size_t>(y * picture.width + x) * 3;
-                const bool black = picture.rgb[i] == 0 && picture.rgb[i + 1] == 0 && picture.rgb[i + 2] == 0;
+        for (LONG y = 0; y < shot.Height(); ++y)
+            for (LONG x = 0; x < shot.Width(); ++x) {
+                const bool black = shot.At(x, y) == RGB(0, 0, 0);
                 const POINT at = {x, y};
                 if (black != (PtInRect(&c.black, at) != FALSE) && wrong++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << (black ? " painted" : " not painted");
